The monitor choice test for the indicator repeats the same two-step check for each of its five successful placements, and a failed placement hides the error text. State each case's expected move once, report that text on failure, and let later cases still run.

In MonitorChoiceAndFallbacks, each of the five successful cases arranges a monitor, asserts that position_indicator(app) succeeds, and then compares app->calls.back() with the expected move. Only the arranged monitor and the expected string differ, so the repeated pair buries what the test is about, which is the order of preference. The assertion is also uninformative. ASSERT_TRUE on a Status reports only that it was false, although the Status carries an error text.

I want one small function that positions the indicator and returns a string: the last recorded call on success, or the error text on failure. Each case then becomes a single EXPECT_EQ against the move it expects. A void helper taking the expected string could keep ASSERT_TRUE inside it, but a mismatch would then be reported at the helper's line rather than at the case. Returning a string keeps the failure location at the case and needs no extra tracing.

Take the list {b, a} with no current or primary monitor. Today the Status is true and calls.back() is "move indicator -1055,920"; the function returns that same string, so the comparison is unchanged. Suppose instead that position_indicator returned the error "no monitor available for indicator" there. Today the test stops with a bare false. With the function, the comparison fails and prints that text beside the expected move. The remaining cases then still run, which is sound because each one sets the monitor it depends on or falls back to the list arranged before the first placement.

The function has to look at the Status before it reads calls. FakeApp logs an operation before it applies an arranged failure, so a failed move would still leave a matching last entry, and returning the entry alone would lose the success check. Reading calls.back() after a success relies on a recorded call, exactly as the present lines do. The expected coordinates and the comments on preference stay as they are, and the final case, where the current monitor query fails, keeps its own checks because it expects an error and an empty call list.

@@ -117,6 +117,12 @@
     EXPECT_EQ(create_indicator_window(broken).error(), "cannot build");
 }
 
+// Positions the indicator; returns the shell operation recorded last, or the error text.
+std::string placement_result(const std::shared_ptr<FakeApp>& app) {
+    const Status placed = position_indicator(app);
+    return placed ? app->calls.back() : placed.error();
+}
+
 TEST(IndicatorWindow, MonitorChoiceAndFallbacks) {
     const Monitor a{{0, 0, 1920, 1040}, 1.0};
     const Monitor b{{-1920, 0, 1920, 1040}, 1.0};
@@ -127,28 +133,23 @@
     EXPECT_EQ(position_indicator(app).error(), "no monitor available for indicator");
 
     app->monitors = std::vector<Monitor>{b, a};
-    ASSERT_TRUE(position_indicator(app));
     // With no current or primary monitor, the first monitor of the list is taken.
-    EXPECT_EQ(app->calls.back(), "move indicator -1055,920");
+    EXPECT_EQ(placement_result(app), "move indicator -1055,920");
 
     app->primary = fail("primary failed");  // ignored: falls through to the list
-    ASSERT_TRUE(position_indicator(app));
-    EXPECT_EQ(app->calls.back(), "move indicator -1055,920");
+    EXPECT_EQ(placement_result(app), "move indicator -1055,920");
 
     app->primary = std::optional<Monitor>{a};
-    ASSERT_TRUE(position_indicator(app));
     // A primary monitor is preferred to the list.
-    EXPECT_EQ(app->calls.back(), "move indicator 865,920");
+    EXPECT_EQ(placement_result(app), "move indicator 865,920");
 
     app->current = std::optional<Monitor>{b};
-    ASSERT_TRUE(position_indicator(app));
     // The current monitor is preferred to the primary.
-    EXPECT_EQ(app->calls.back(), "move indicator -1055,920");
+    EXPECT_EQ(placement_result(app), "move indicator -1055,920");
 
     // The monitor's own scale sizes the window: 285 x 180 physical pixels at 1.5.
     app->current = std::optional<Monitor>{Monitor{{0, 0, 1920, 1080}, 1.5}};
-    ASSERT_TRUE(position_indicator(app));
-    EXPECT_EQ(app->calls.back(), "move indicator 817,900");
+    EXPECT_EQ(placement_result(app), "move indicator 817,900");
 
     app->calls.clear();
     app->current = fail("current failed");  // no fallback then
